A checklist paragraph shows a box in the editor, ticked or open, but the runs that writers receive for it hold just its text. In HTML and RTF exports a finished item therefore cannot be told from an open one, and a reader of the file loses the one thing the checklist was kept for.

Checklist items should come out with an open or ticked box in front of their content, including items that are empty, start with a picture or start with a link. The box must not become part of a link or repeat a bookmark. Other paragraphs must give the same runs as today.

`runGroups` builds its result from the fragments of a `QTextBlock` and from nothing else. Qt keeps the state of a checklist item in the block format, as the value that `QTextBlockFormat::marker()` returns, so it never turns up in a fragment. That is why the box gets lost: no code on this path reads the block format, and the runs handed out have no hint that there was a box.

The HTML and RTF writers both take their paragraph content from `runGroups`, so this function is the natural place for the box. If it arrives as an ordinary text run, each of them writes it the way it writes any other text. The alternative is a separate query that every writer has to remember to call, which means a new declaration and the same few lines repeated in each writer.

`listMarker` is the other candidate, because a box looks like a kind of bullet. I decide against it. The DOCX writer asks for the marker of a list's first item, probably to describe the bullet of the whole list, so a ticked first item would tick all the others. A box belongs to one paragraph, while a bullet belongs to the list. The marker therefore stays as it is, and a bulleted checklist item reads as a bullet, then a box, then the text. I put a comment on `listMarker` so that nobody merges the two later.

Take a bulleted item "Buy milk" whose marker is `Unchecked`. Today `runGroups` gives one group with an empty `href` and one run, "Buy milk". With the change there is still one group with an empty `href`, but it holds two runs: U+2610 followed by a no-break space, then "Buy milk". With `Checked` the first run starts with U+2611 instead.

Now take an item whose whole text is "Order form", linked to "#form" and marked `Checked`. Today this is a single group with `href` "#form". Afterwards there are two groups: one with an empty `href` that holds the ticked box, then the "#form" group with its run unchanged. Keeping the box outside the link matters, because otherwise the box would be clickable and would probably be drawn as link text.

The existing grouping rule already does most of this work. A new group starts when the list is empty or the last `href` differs, so a box with an empty target joins a plain first run and stays apart from a linked one. Since the box and the fragments both need that rule, I move it into a small helper, `runsFor`, and do not write it twice. The choice between `anchorHref()` and an empty string becomes `linkTarget` for the same reason, as the search for the box's format also has to recognise links.

The marker alone is not enough to decide that there is a box. A paragraph can be taken out of its list and still have the marker property in its block format, and it is then no longer a checklist item. So `checkBox` first asks for `textList()` and returns an empty string when there is none. For a list item without a marker it also returns an empty string, and `addCheckBox` then leaves the groups untouched, which keeps ordinary paragraphs exactly as they are.

An empty checklist item needs some thought. It has no fragments, so today the result is an empty list of groups. With the change it has one group with one run that holds the box alone. The no-break space is added when `block.length()` is above 1, because a length of 1 is just the paragraph separator and there is nothing to keep the box apart from.

I choose a no-break space over a plain one for two reasons. It keeps the box on the same line as the first word, and it is not collapsed or trimmed by formats that treat ordinary white space loosely. The box and the space stay in a run of their own and are not glued to the first text run, so the text and format of every existing run remain untouched.

The format of the box run is where mistakes are easy. Copying the first fragment's format whole would bring along anchor names, so a writer that emits bookmarks from runs would emit the same bookmark twice. It could also bring an image format, and `isPicture()` would then be true for a run that is really text. Underline, strikeout and superscript would look wrong on a box as well.

So I start from an empty `QTextCharFormat` and take over just the size properties and the foreground colour. The source is the first text fragment that is neither a picture nor part of a link, and the block's own character format when there is no such fragment. That fallback may itself be a link's format, so its colour is used only when `linkTarget` of it is empty. I leave the font family out on purpose: few text fonts have these two characters, and a symbol font could show something quite different in their place.

Bookmarks on an empty item continue to come from `emptyParagraphAnchors`. The HTML and RTF writers call it for that purpose, and since the box run has no anchor names, nothing is reported twice. The function's code needs no change, but its comment should say this, because an empty checklist item now does produce a run and a reader might expect the names to be there.

The plain-text writer puts the list marker in front of a text of its own, and whether that text comes from these runs still has to be checked. It does not affect the design, because a writer that uses the runs gets the box with no further work. The file's opening comment should also mention the box, as it sums up what the run splitting gives.

A test should build a list with one open, one ticked and one unmarked item and compare the run texts, with the unmarked item giving the same single run as before. Further cases worth pinning are an empty item, an item that starts with a link, an item that starts with a picture, and a paragraph that has the marker but no list. For a first run that has an anchor name and an underline, the test should check that the box run has neither, and that its size and colour match the text.

@@ -2,7 +2,8 @@
  * Walks a QTextDocument's frames in order and hands each paragraph and table to a DocumentVisitor,
  * leaving out the untyped paragraph before a table. Tables are passed whole, so a visitor descends
  * into their cells itself through visitCell, which reuses the same walk. The rest are helpers
- * writers share: splitting a paragraph into runs grouped by link target, collecting bookmark names
+ * writers share: splitting a paragraph into runs grouped by link target, the box of a checklist
+ * item being the first of them, collecting bookmark names
  * and internal link targets, telling where a grid position lies within a spanned cell, and giving
  * a paragraph's list marker.
  */
@@ -10,6 +11,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
@@ -59,33 +61,106 @@
     }
 }
 
-} // namespace
-
-void visitFrame(const QTextFrame &frame, DocumentVisitor &visitor)
-{
-    visitChildren(frame.begin(), visitor);
-}
-
-void visitCell(const QTextTableCell &cell, DocumentVisitor &visitor)
-{
-    visitChildren(cell.begin(), visitor);
-}
-
-// Neighbouring fragments with the same link target share a group, with an empty target outside
-// links: plain "a", "b" and "c" both linked to X, then plain "d" give three groups, the middle one
-// with two runs.
-QList<RunGroup> runGroups(const QTextBlock &block)
-{
-    QList<RunGroup> groups;
+// The link target of text in this format, empty outside links.
+QString linkTarget(const QTextCharFormat &format)
+{
+    return format.isAnchor() ? format.anchorHref() : QString();
+}
+
+// The runs of the last group if it has this link target, otherwise those of a new group.
+QList<Run> &runsFor(QList<RunGroup> &groups, const QString &href)
+{
+    if (groups.isEmpty() || groups.last().href != href)
+        groups.append({href, {}});
+    return groups.last().runs;
+}
+
+// The box of a checklist item, open or ticked; empty for any other paragraph. A paragraph taken
+// out of its list may still have the marker in its format, but is no checklist item any more.
+QString checkBox(const QTextBlock &block)
+{
+    if (!block.textList())
+        return QString();
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("\u2610");
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("\u2611");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return QString();
+}
+
+// The format of the paragraph's first text outside links, or the paragraph's own character
+// format when it has no such text.
+QTextCharFormat leadingTextFormat(const QTextBlock &block)
+{
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid())
             continue;
         const QTextCharFormat format = fragment.charFormat();
-        const QString href = format.isAnchor() ? format.anchorHref() : QString();
-        if (groups.isEmpty() || groups.last().href != href)
-            groups.append({href, {}});
-        QList<Run> &runs = groups.last().runs;
+        if (!format.isImageFormat() && linkTarget(format).isEmpty())
+            return format;
+    }
+    return block.charFormat();
+}
+
+// The box takes the size and colour of the text and nothing else: anchor names would repeat a
+// bookmark, and a font family may be a symbol font that shows another character.
+QTextCharFormat checkBoxFormat(const QTextBlock &block)
+{
+    const QTextCharFormat source = leadingTextFormat(block);
+    QTextCharFormat format;
+    for (const int property : {QTextFormat::FontPointSize, QTextFormat::FontPixelSize,
+                               QTextFormat::FontSizeAdjustment}) {
+        if (source.hasProperty(property))
+            format.setProperty(property, source.property(property));
+    }
+    // The paragraph's own format can be that of a link, whose colour marks the link.
+    if (linkTarget(source).isEmpty() && source.hasProperty(QTextFormat::ForegroundBrush))
+        format.setForeground(source.foreground());
+    return format;
+}
+
+void addCheckBox(QList<RunGroup> &groups, const QTextBlock &block)
+{
+    QString text = checkBox(block);
+    if (text.isEmpty())
+        return;
+    // The no-break space keeps the box on the line of the first word; an empty item needs none.
+    if (block.length() > 1)
+        text += QChar(QChar::Nbsp);
+    runsFor(groups, QString()).append({text, checkBoxFormat(block)});
+}
+
+} // namespace
+
+void visitFrame(const QTextFrame &frame, DocumentVisitor &visitor)
+{
+    visitChildren(frame.begin(), visitor);
+}
+
+void visitCell(const QTextTableCell &cell, DocumentVisitor &visitor)
+{
+    visitChildren(cell.begin(), visitor);
+}
+
+// Neighbouring fragments with the same link target share a group, with an empty target outside
+// links: plain "a", "b" and "c" both linked to X, then plain "d" give three groups, the middle one
+// with two runs. A checklist item starts with a run of its own for the box, outside any link; an
+// empty one has that run alone.
+QList<RunGroup> runGroups(const QTextBlock &block)
+{
+    QList<RunGroup> groups;
+    addCheckBox(groups, block);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        QList<Run> &runs = runsFor(groups, linkTarget(format));
         if (format.isImageFormat()) {
             // One run per picture: a fragment may hold several of the same picture.
             for (int i = 0; i < fragment.length(); ++i)
@@ -100,7 +175,8 @@
 QStringList emptyParagraphAnchors(const QTextBlock &block)
 {
     // Only an empty paragraph reports the anchors on its block's character format; a paragraph
-    // with text carries them on its fragments, which bookmarksOf reads separately.
+    // with text carries them on its fragments, which bookmarksOf reads separately. The box that
+    // runGroups gives an empty checklist item has no names, so they are not reported twice.
     return block.length() <= 1 ? block.charFormat().anchorNames() : QStringList();
 }
 
@@ -146,6 +222,8 @@
     }
 }
 
+// The number or bullet alone. The box of a checklist item is left to runGroups: it belongs to one
+// paragraph, while a writer may take the marker of one item for the whole list.
 QString listMarker(const QTextBlock &block)
 {
     const QTextList *list = block.textList();
